The frame output tests claim to cover the retry that makes a missing thumbnail folder, but they always name a thumbnail and write it back to back, and naming already claims the movie's folder on disk. So nothing pins what happens when the folder disappears after the movie was opened. Please cover that for JPEG and BMP: the folders come back, the file holds the right frame and the capture goes on. Also cover a regular file standing in the folder's place, which must stop the capture and keep the earlier record, and show which write function makes folders.

The run fixes a movie's thumbnail prefix when the movie is opened and writes the frames later, on the frame writer's thread. Minutes can pass between the two, and a user can delete or replace the thumbnail folder in that time. WriteThumbnail is documented to answer this by trying the write once more after it has made the folders along the path. I want the tests to exercise that promise directly.

Today SaveAsTheRunDoes computes the path with ThumbnailFileName, sets up the promise and the FrameWriter, and hands over the job. No caller can do anything between the naming and the write. The state of the disk that the writer meets is therefore always the state that the naming has just left behind.

That matters because naming is not a pure string operation. CProject::ThumbnailPrefix claims the movie's folder on disk, so that two videos do not share one, and it creates the thumbnail folder. By the time the writer opens the file, the folder is probably there already and the first attempt succeeds. The comment in the saved-thumbnails test, which says that the folder was made and the write repeated, claims more than its check can prove.

For an example, take frame 1500 at 60.0 seconds of "My clip.mp4". The present test expects the path Thumbs/My_clip/My_clip_0h01m00.000s.jpg and reads 1500 back from the file. Both results would be the same if WriteThumbnail had no retry at all, provided that the naming made the folder. A regression in the retry could pass unnoticed.

The smallest useful remedy is an optional action on SaveAsTheRunDoes that runs after the path is fixed and before the job is given to the writer. I call it beforeWrite and put it last with an empty default, so the existing calls keep their meaning and compile as they are. It runs on the calling thread before writer.Write, so there is no race between the action and the write.

I considered deleting the folder between two calls of the helper instead. That does not model the situation, because the next call takes the naming again before it writes, and the result would then depend on how the cached prefix behaves. Another option is to build the FrameWriter job by hand in the new test, but that would repeat the whole helper and could drift away from it.

The deleted-folder test saves one frame normally and then saves frame 6000 at 240.0 seconds with an action that removes the whole Thumbs folder. Two levels are missing at that point, Thumbs and Thumbs/clip. The expected path is Thumbs/clip/clip_0h04m00.000s with the extension of the format, and the number read back from the file must be 6000. The helper as it stands has no way to express this case.

I run that test for imageformat 0 and 1, because the two formats are encoded differently and the retry has to serve both. Each round gets its own TempFolder and its own project, so the second round does not inherit a folder that was made again without whatever mark the claim leaves in it. This keeps the expected name free of a "-2" suffix.

The same test also pins the records. The first thumbnail went away with the folder, so its file must not exist, but its entry stays in the movie's images because the writer only deals with the frame it is given. I expect two entries, status kMovieWaiting, an empty error and no call of stop. A deleted folder is something the capture recovers from, and it should not look like a failure.

The opposite case is a folder that cannot be made again. Here the action removes Thumbs/clip and puts a regular file of that name there. No folder can be created at that path, so the save must return false, stop must be called once and the movie must end as kMovieFailed. The thumbnail saved before stays recorded, and the regular file must still hold its single byte "x", which shows that the retry does not clear away what it finds.

For the error text of that case I check only that it begins with "Failed to write JPEG image to:" and the quoted path. The system's reason could come from opening the file or from making the folder, and the two may word it differently. The header does not say which one is reported, so pinning the rest would fix a detail that nobody has promised.

I also want one test below the project level, because it isolates the two functions. WriteImage on a path with three missing folders has to fail with "No such file or directory" and create none of them, while WriteThumbnail on the same path has to succeed. Once the folders exist, WriteImage can write a neighbouring file by itself. If someone moved the folder creation into WriteImage or dropped it from WriteThumbnail, this test would say so at once.

The new tests read frame numbers back from both formats inside loops, so a small function picks the JPEG or the BMP reader by the path's extension. It uses paths::Extension from platform/paths.h, a header which the tests already include. Going by the extension also means that a file with the wrong extension for its content fails to read back, which is a welcome side effect.

Two comments have to follow. The description at the top should name folders that disappear during the capture, and the comment in the saved-thumbnails test should say only that the folder was made on the way, with the retry left to the new tests. That test's checks stay as they are, and no program code is involved. What still has to be checked is that the reason WriteImage gives for a missing folder is the plain system text, which is probable since its documentation promises the system's reason.

@@ -1,7 +1,7 @@
 // Frame output: thumbnail names from the settings, BMP bytes, JPEG and BMP
-// files that hold the frame that was taken, the retry after creating the
-// movie's folder, and the stop with its error when a thumbnail cannot be
-// written.
+// files that hold the frame that was taken, the retry after making folders
+// that are missing or were deleted since the movie was opened, and the stop
+// with its error when a thumbnail cannot be written.
 #include "workflow/frame_output.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
   frame.moviePath = moviePath;
   frame.imageNumber = imageNumber;
   return frame;
+}
+
+// The frame number shown by a thumbnail file, read as the format its extension names; -1 when the
+// file cannot be read or shows none.
+int NumberInFile(const std::string& path) {
+  return paths::Extension(path) == ".bmp" ? testvideo::ReadFrameNumberFromBmp(path)
+                                          : testvideo::ReadFrameNumberFromJpeg(path);
 }
 
 // ThumbnailSuffix takes the settings, the frame number, the time in seconds and the image number;
@@ -147,8 +154,12 @@
 // Saves a frame as the run does: named as the movie's naming says (taken
 // when the movie is opened), written by the frame writer on its thread, and
 // recorded on the owner's side; stop stands for the Stop command.
+// beforeWrite, when given, runs once the path is fixed and before the writer
+// gets the frame: it stands for what happens to the disk while the movie is
+// being captured.
 bool SaveAsTheRunDoes(CProject& project, int32_t id, const FrameCopy& frame,
-                      const std::function<void()>& stop, std::string* path) {
+                      const std::function<void()>& stop, std::string* path,
+                      const std::function<void()>& beforeWrite = {}) {
   // The naming is taken again on each call, so capture settings changed between calls reach the
   // next thumbnail's name, format and extension.
   const ThumbnailNaming naming = NamingOf(project, *project.MovieById(id));
@@ -159,6 +170,8 @@
   std::promise<FrameWriter::Result> written;
   std::future<FrameWriter::Result> done = written.get_future();
   FrameWriter writer([&](FrameWriter::Result result) { written.set_value(std::move(result)); });
+  // The writer has no job yet, so nothing is written while the action changes the disk.
+  if (beforeWrite) beforeWrite();
   // The job carries the movie id, capture 0, the frame, the movie's video format, the settings and
   // the chosen path.
   writer.Write(FrameWriter::Job{id, 0, frame, naming.videoFormat, naming.settings, *path});
@@ -187,7 +200,8 @@
   std::string path;
   ASSERT_TRUE(
       SaveAsTheRunDoes(project, id, CodedFrame(162, 120, 1500, 60.0, 0, video), stop, &path));
-  // The movie's own folder did not exist: it was made and the write repeated.
+  // The movie's own folder did not exist before the save: it was made on the way. Naming the
+  // thumbnail may already make it; the tests of missing and deleted folders below pin the retry.
   EXPECT_EQ(path, folder / "Thumbs/My_clip/My_clip_0h01m00.000s.jpg");
   // Reading the frame-number code back proves the file holds the frame that was passed in, not
   // just some image.
@@ -219,6 +233,76 @@
   EXPECT_EQ(saved.images[2].time, 300.0);
   EXPECT_EQ(saved.status, kMovieWaiting);
   EXPECT_EQ(stops, 0);
+}
+
+TEST(FrameOutput, WriteThumbnailMakesTheFoldersThatWriteImageMisses) {
+  TempFolder folder("frame-output-folders");
+  const BitmapInfoHeader format = Format(162, 120);
+  const std::string video = folder / "clip.mp4";
+  for (const int32_t imageformat : {0, 1}) {
+    SCOPED_TRACE(imageformat);
+    CaptureSettings settings;
+    settings.imageformat = imageformat;
+    const std::string extension = ThumbnailExtension(settings);
+    // Three folders are missing: the top one and the two below it.
+    const std::string top = folder / (imageformat == 1 ? "bmp" : "jpg");
+    const std::string path = top + "/a/b/clip" + extension;
+    const FrameCopy frame = CodedFrame(162, 120, 1500, 60.0, 0, video);
+
+    // The plain write gives the system's reason and makes no folder.
+    std::string reason;
+    EXPECT_FALSE(WriteImage(format, frame, path, settings, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(top));
+
+    EXPECT_TRUE(WriteThumbnail(format, frame, path, settings));
+    EXPECT_EQ(NumberInFile(path), 1500);
+
+    // With the folders in place the plain write is enough.
+    const std::string next = top + "/a/b/next" + extension;
+    EXPECT_TRUE(
+        WriteImage(format, CodedFrame(162, 120, 4500, 180.0, 1, video), next, settings));
+    EXPECT_EQ(NumberInFile(next), 4500);
+  }
+}
+
+TEST(FrameOutput, FoldersDeletedAfterTheNamingAreMadeAgain) {
+  for (const int32_t imageformat : {0, 1}) {
+    SCOPED_TRACE(imageformat);
+    // A folder and a project of its own for each format, so that no round meets the other's files.
+    TempFolder folder("frame-output-deleted");
+    CProject project(folder.Path());
+    project.SetThumbsFolder(folder / "Thumbs");
+    project.SetThumbsUseFolder(true);
+    project.UpdateCapture([&](CaptureSettings& c) { c.imageformat = imageformat; });
+    const std::string extension = ThumbnailExtension(project.Capture());
+    const std::string video = folder / "clip.mp4";
+    const int32_t id = project.AddMovie(video);
+    project.UpdateMovie(id, [](Movie& m) { m.videoFormat = Format(162, 120); });
+    int stops = 0;
+    const auto stop = [&] { ++stops; };
+
+    std::string path;
+    ASSERT_TRUE(
+        SaveAsTheRunDoes(project, id, CodedFrame(162, 120, 1500, 60.0, 0, video), stop, &path));
+    const std::string first = path;
+    // Both the thumbnail folder and the movie's own folder in it go away.
+    ASSERT_TRUE(SaveAsTheRunDoes(
+        project, id, CodedFrame(162, 120, 6000, 240.0, 1, video), stop, &path,
+        [&] { std::filesystem::remove_all(folder / "Thumbs"); }));
+    EXPECT_EQ(path, folder / "Thumbs/clip/clip_0h04m00.000s" + extension);
+    EXPECT_EQ(NumberInFile(path), 6000);
+
+    // The first file went with its folder, but its record stays, and the capture goes on.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    const Movie& movie = *project.FindMovie(id);
+    ASSERT_EQ(movie.images.size(), 2u);
+    EXPECT_EQ(movie.images[0].path, first);
+    EXPECT_EQ(movie.images[1].path, path);
+    EXPECT_EQ(movie.status, kMovieWaiting);
+    EXPECT_EQ(movie.error, "");
+    EXPECT_EQ(stops, 0);
+  }
 }
 
 TEST(FrameOutput, AThumbnailThatCannotBeWrittenStopsTheCaptureAndFailsTheMovie) {
@@ -272,6 +356,41 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FrameOutput, AFileInPlaceOfTheFolderStopsTheCaptureAndKeepsTheEarlierRecord) {
+  TempFolder folder("frame-output-blocked");
+  CProject project(folder.Path());
+  project.SetThumbsFolder(folder / "Thumbs");
+  project.SetThumbsUseFolder(true);
+  const std::string video = folder / "clip.mp4";
+  const int32_t id = project.AddMovie(video);
+  project.UpdateMovie(id, [](Movie& m) { m.videoFormat = Format(162, 120); });
+  int stops = 0;
+  const auto stop = [&] { ++stops; };
+
+  std::string path;
+  ASSERT_TRUE(
+      SaveAsTheRunDoes(project, id, CodedFrame(162, 120, 1500, 60.0, 0, video), stop, &path));
+  const std::string first = path;
+  EXPECT_EQ(stops, 0);
+
+  const std::string blocked = folder / "Thumbs/clip";
+  EXPECT_FALSE(SaveAsTheRunDoes(
+      project, id, CodedFrame(162, 120, 6000, 240.0, 1, video), stop, &path, [&] {
+        std::filesystem::remove_all(blocked);
+        EXPECT_TRUE(testing::WriteFileBytes(blocked, "x"));
+      }));
+  EXPECT_EQ(stops, 1);
+  const Movie& movie = *project.FindMovie(id);
+  EXPECT_EQ(movie.status, kMovieFailed);
+  // The system's reason may follow the path.
+  EXPECT_EQ(movie.error.find("Failed to write JPEG image to:\n'" + path + "'"), 0u);
+  // Only the thumbnail that was written is recorded.
+  ASSERT_EQ(movie.images.size(), 1u);
+  EXPECT_EQ(movie.images[0].path, first);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(blocked), "x");
+}
+
 TEST(FrameOutput, AFrameTooSmallForItsFormatIsAWriteFailure) {
   TempFolder folder("frame-output-short");
   CProject project(folder.Path());
